Make the SystemLog tests compare the records they receive with what was actually sent. In the threads test, each line is checked only against the message in the same record, so one lost line and one doubled line still give 800 records and pass, and so does a garbled message that appears in both fields. The single-threaded tests also leave gaps: some records are checked only by level, and the nested sink test keeps just the message text. A record with a wrong or missing field should fail, with output that says which message was affected.

The weakest check is in LinesFromManyThreadsAllArriveWhole. After the threads join, it asserts that there are 800 records, and then compares record.line with the prefix plus record.message. Both sides of that comparison come from the same record, so it proves only that the record agrees with itself. It does not prove that the message is one that some thread sent.

The count does not close this gap, although the comment beside it says that a lost or doubled record changes the count. That is true of one fault alone, but a loss and a duplicate together cancel out. Suppose "thread 3 line 7" is lost and "thread 3 line 8" is delivered twice. Under the present lines records.size() is still 800, every line equals its prefix plus its own message, and the test passes.

The same weakness exists in a milder form in the single-threaded tests. For the calls at error, fault, info and debug level, the first test checks the level of each record, but it checks the message only for the error record. If fault delivered an empty message at the right level, the assertion on records[2].level would still hold. The error record has the opposite gap: its message is compared, but its line is not, and the line is the text that is handed to syslog. A percent sequence damaged only while the line is built would go unnoticed.

ScopedSinkRestoresThePreviousOne discards most of each record before any assertion runs, because both of its sinks store only r.message. It can show which sink received which text, but it cannot show that the subsystem, category, level and line arrive correctly when sinks are nested. The switch test has a smaller version of this gap, since it compares only the line of the record that appears after logging is turned back on.

I want one place that states what a correct record is, so I add a helper, expectRecord, which takes the expected subsystem, category, level and message and checks all five fields of LogRecord. It builds the expected line from its arguments and not from the record. Defining an equality operator for LogRecord inside the test would be an alternative, but a mismatch would then be reported as one opaque failure, whereas separate EXPECT_EQ calls name the field that differs. A SCOPED_TRACE with the expected message identifies the call, because every failure inside a shared helper otherwise points at the same few lines.

For the threads test I need to know the full set of messages that were sent. I move the construction of the text into a small lambda, messageFor, which the logging threads and the check both call, so the two cannot drift apart. The check fills a std::set with the 800 expected messages and erases each one as its record is visited. A message that is doubled or garbled is no longer in the set, or never was, so erase returns 0 instead of 1. Whatever is left in the set at the end never arrived.

With the earlier example, the second "thread 3 line 8" makes erase return 0, and the failure prints that message. "thread 3 line 7" stays in pending, so the final check also fails and reports 1 missing message. In the other example, the fault call with an empty message, the new check on records[2] compares "" with "fault" and fails on the message. If the line is built from that empty message, it fails on the line as well.

I considered asserting the exact order of the 800 records and rejected it. Threads interleave freely, so no overall order is promised, and such a test would fail at random. The order within a single thread probably holds, because the sink seems to run inside the logging call, but this test is about every line arriving whole, and a set expresses that without assuming anything about scheduling. Comparing two sorted vectors would also work, but the output of a failed comparison of 800 elements is much harder to read than the one message at fault.

In the threads loop I still call expectRecord with record.message as the expected message. That would repeat the old mistake if it stood alone, but the erase check just before it has already tested that the message is one that was sent. The helper then ties the subsystem, category, level and line to that message, and it includes the prefix comparison that the test makes today. I keep the size assertion as an ASSERT, because a wrong count is the clearest first failure.

In the first test, the literal comparisons of records[0] for level, subsystem and category stay as they are. I pass log.subsystem() to the helper for all five records. This does not make the test circular, because records[0].subsystem is compared both with the literal and with the accessor, so a wrong accessor cannot pass. For the switch test, expectRecord with "b", "two" and "shown" expects the same line as before, "[b:two] shown", and adds the other four fields.

The nested sink test changes its two vectors to hold LogRecord. Today's vector comparison checks the number of messages as well as their text, so I assert that each vector has size 1 before reading its first element. That keeps the guarantee that the outer sink does not also receive "to inner", and it prevents an out-of-range access if a sink receives nothing.

These checks expect only what the LogRecord and SystemLog declarations promise: the fields carry the handle's subsystem and category, the level belongs to the method called, and the line has the form "[subsystem:category] message". SystemLog itself does not need to change. The file needs set for the new container, and I include string directly because the tests use std::string and std::to_string themselves. The comment about the count has to change too, since its claim about lost or doubled records is too strong.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform::log {
 namespace {
+
+// Checks every field of a record against what the test sent. The expected line is built from the
+// arguments and not from the record, so fields that merely agree with each other are not enough.
+void expectRecord(const LogRecord& record, const std::string& subsystem,
+                  const std::string& category, LogLevel level, const std::string& message) {
+    // Names the call at fault, since every failure in here reports the same source lines.
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(record.subsystem, subsystem);
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.line, "[" + subsystem + ":" + category + "] " + message);
+}
 
 class SystemLogTest : public ::testing::Test {
 protected:
@@ -47,11 +62,14 @@
     EXPECT_EQ(records[0].level, LogLevel::defaultLevel);
     EXPECT_EQ(records[0].subsystem, "com.example.glyphwright");
     EXPECT_EQ(records[0].category, "log");
-    EXPECT_EQ(records[1].message, "100% done, %@ %s %n stays text");
-    EXPECT_EQ(records[1].level, LogLevel::error);
-    EXPECT_EQ(records[2].level, LogLevel::fault);
-    EXPECT_EQ(records[3].level, LogLevel::info);
-    EXPECT_EQ(records[4].level, LogLevel::debug);
+    // records[0] is compared with the literal above and with the accessor here, which ties the
+    // accessor to the literal for the other records.
+    const std::string& subsystem = log.subsystem();
+    expectRecord(records[0], subsystem, "log", LogLevel::defaultLevel, "Operation Started nil");
+    expectRecord(records[1], subsystem, "log", LogLevel::error, "100% done, %@ %s %n stays text");
+    expectRecord(records[2], subsystem, "log", LogLevel::fault, "fault");
+    expectRecord(records[3], subsystem, "log", LogLevel::info, "info");
+    expectRecord(records[4], subsystem, "log", LogLevel::debug, "debug");
     EXPECT_EQ(logLevelName(LogLevel::defaultLevel), "Default");
 }
 
@@ -65,36 +83,53 @@
     setLoggingEnabled(true);
     b.log("shown");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].line, "[b:two] shown");
+    expectRecord(records[0], "b", "two", LogLevel::defaultLevel, "shown");
 }
 
 TEST_F(SystemLogTest, LinesFromManyThreadsAllArriveWhole) {
     SystemLog log("com.example", "threads");
+    // Used by the logging threads and by the check, so both agree on what was sent.
+    auto messageFor = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) log.log("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < 100; ++i) log.log(messageFor(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
-    // 8 threads times 100 lines gives 800, so a lost or doubled record changes the count.
+    // 8 threads times 100 lines gives 800. The count alone misses a lost record that is made up
+    // for by a doubled one, so the messages are matched one by one below.
     ASSERT_EQ(records.size(), 800u);
-    // Each line must equal the prefix plus its own message, which rules out mixed-up records.
-    for (auto& record : records) EXPECT_EQ(record.line, "[com.example:threads] " + record.message);
+    std::set<std::string> pending;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 100; ++i) pending.insert(messageFor(t, i));
+    }
+    for (auto& record : records) {
+        // Each message leaves the set on arrival, so a doubled or garbled one is not found.
+        EXPECT_EQ(pending.erase(record.message), 1u) << "doubled or never sent: " << record.message;
+        // The message is matched above; the other fields must belong to it.
+        expectRecord(record, "com.example", "threads", LogLevel::defaultLevel, record.message);
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " message(s) never arrived";
 }
 
 TEST(SystemLogSinkTest, ScopedSinkRestoresThePreviousOne) {
-    std::vector<std::string> outer, inner;
-    ScopedLogSink first([&](const LogRecord& r) { outer.push_back(r.message); });
+    std::vector<LogRecord> outer, inner;
+    ScopedLogSink first([&](const LogRecord& r) { outer.push_back(r); });
     SystemLog log("s", "c");
     {
         // Replaces first while in scope; leaving the block restores first.
-        ScopedLogSink second([&](const LogRecord& r) { inner.push_back(r.message); });
+        ScopedLogSink second([&](const LogRecord& r) { inner.push_back(r); });
         log.log("to inner");
     }
     log.log("to outer");
-    EXPECT_EQ(inner, std::vector<std::string>{"to inner"});
-    EXPECT_EQ(outer, std::vector<std::string>{"to outer"});
+    // One record each: neither sink may also receive the line meant for the other.
+    ASSERT_EQ(inner.size(), 1u);
+    expectRecord(inner[0], "s", "c", LogLevel::defaultLevel, "to inner");
+    ASSERT_EQ(outer.size(), 1u);
+    expectRecord(outer[0], "s", "c", LogLevel::defaultLevel, "to outer");
 }
 
 TEST(SystemLogSinkTest, WithoutASinkLinesGoToSyslogWithoutHarm) {
